The reference parser recognises a fixed number of operators per class, whatever kovra/zo.h lists. If an operator is appended there, the reference silently skips it, so it can no longer vouch for the library's parser. Its operator search should cover the public tables at their actual length.

FindOperator picks LOGICAL_OPERATORS or COMPARISON_OPERATORS by class, but the number of entries it tries is written out by hand as 2 or 6. These numbers match the arrays in kovra/zo.h today, yet nothing ties them together. If a table grows, the extra entry is never passed to ReverseFind. If a table shrinks, the loop reads past its end. Neither case gives a compile error, which is awkward for code that the differential tests use as the yardstick for the library's parser.

Both tables are arrays of known bound, so std::size can supply the count at compile time. The obstacle is that choosing between them with a conditional turns them into plain pointers and loses the bound. I therefore put the choice into a small helper that returns the pointer together with the count, so the two are always picked as a pair. Correcting the literals whenever the header changes would leave the same trap in place, and a sentinel at the end of each table would change a public header. Copying the entries into a vector would also work, but it allocates on each search for no benefit.

Suppose `=~` is appended to COMPARISON_OPERATORS as a seventh entry, and the text is `[Name] =~ 2`. The present loop stops after index 5, so `out` stays empty and the result is null. With the count taken from the table, index 6 is tried too and the operator is found at offset 7. For `a >= b` and the tables as they are, the counts are still 6 and 2 and the entries are tried in the same order, so the result does not change. Any class other than OPERATOR_LOGICAL still selects the comparison table.

The search still prefers the operator nearest the end. A new operator that ends in an existing one, such as `<>`, would therefore lose to `>`, which starts one character further right. That is a question of matching rules to settle if such an operator is ever introduced, and I leave it alone. The existing comparisons of shapes and parameters should pin down that today's vocabulary parses as before. Whoever adds an operator should add a case that uses it, and the reference will then try it without further work here.

@@ -9,6 +9,7 @@
 #include "reference_parser.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -52,15 +53,28 @@
     return nullptr;
 }
 
+struct OperatorTable {
+    const char* const* texts;
+    std::size_t size;
+};
+
+// The public table of a class with its length. The length is taken from the array itself, so an
+// operator added to kovra/zo.h is tried here without a change to this file.
+OperatorTable OperatorsOfClass(int operatorClass)
+{
+    if (operatorClass == OPERATOR_LOGICAL) {
+        return {LOGICAL_OPERATORS, std::size(LOGICAL_OPERATORS)};
+    }
+    return {COMPARISON_OPERATORS, std::size(COMPARISON_OPERATORS)};
+}
+
 // Writes the operator nearest the end into `out`, or an empty string if there is none.
 const char* FindOperator(const char* text, int count, char* out, int operatorClass)
 {
     out[0] = '\0';
-    const char* const* table = operatorClass == OPERATOR_LOGICAL ? LOGICAL_OPERATORS
-                                                                 : COMPARISON_OPERATORS;
-    const int size = operatorClass == OPERATOR_LOGICAL ? 2 : 6;
+    const auto [table, size] = OperatorsOfClass(operatorClass);
     const char* best = nullptr;
-    for (int i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const char* found = ReverseFind(text, table[i], count);
         // `>=` and `>` are found at the same character of `a >= b`; the strict comparison keeps
         // the one listed first, so the order of the table matters.
